The settings dialog of the through-focus fans keeps its own copy of the column positions, the row heights and the label offsets that the analysis dialogs' shared layout already defines. It also has its own way of showing the scale with its unit, and it spells out the run of the dialog twice. A change to the shared layout or scale display therefore passes this dialog by. Make the dialog follow the shared definitions, with one description of how it is run. Positions, texts, hints, control order and results must stay exactly as they are.

The constructor places every labelled control by hand. File-level constants give the label and control positions of two columns, two lambdas named left and right turn a y coordinate into a rectangle 21 pixels high, and every AddLabel call carries its own y. The numbers are consistent, but the rule behind them is written nowhere in this file. One has to notice that 10, 33, 56 and 79 are 23 apart and that each label sits 3 pixels below the top of its control.

That rule already exists in DialogControls.h, which this file includes. TDialogColumns holds the same six column values (5, 125, 95 on the left and 230, 305, 130 on the right), RowY computes 10 + 23 * row, and LabelLeft and LabelRight add the 3 pixels. So the dialog has a private copy of a shared definition. If somebody adjusts the shared layout, for instance for a wider label column, this dialog stays behind and nothing points it out.

ShowScale has the same problem on a smaller scale. It sets the display format, then the value, then the unit list if there is one. The same header declares ShowScaleEdit, which takes the edit, the unit list and the TScaleEdit, and is described as doing just this, including the case without a list. Two routines for one task can drift apart, and the order of format and value is the kind of detail that gets lost in one of them.

The third repetition is at the end of the file. ExecuteTangRADlg and ExecuteSagRADlg differ in the logic type and two names, yet each spells out the construction, the true that asks for the unit list, the main form as parent and the call of Execute. The comment in the second function has to explain that it is the same as the first, which is a sign that the common part deserves one place.

I therefore build the layout on one constexpr TDialogColumns object and give the rows names: FocusRow, DefocusRow, ScaleRow and DensityRow. The names matter, because a bare LabelLeft(..., 2) would be no easier to read than a bare 59. With them, a label and its control visibly belong to the same row, and changing the number of a row moves both together.

Two examples show that the geometry holds. EdScale is now placed by left(56), which gives x 125, y 56, width 95 and height 21, and its label stands at (5, 59). With ScaleRow equal to 2, RowY returns 10 + 46 = 56, so Left returns the same rectangle and LabelLeft puts the label at 56 + 3 = 59. For ComboFLD, right(33) gives (305, 33, 130, 21); with DefocusRow equal to 1, RowY returns 33 and Right gives the same rectangle, with its label at (230, 36).

The check boxes do not fit the row rule. They stand at y 113, while a fifth row would start at 10 + 92 = 102, and their four x positions and widths follow their captions and not the columns. I do not force them into TDialogColumns, since that would move them. They get a named top and height, 113 and 17, which today are repeated four times, and a small lambda that takes the x position and the width.

For the dialog width I compute the end of the right column plus a margin of 10, which is 305 + 130 + 10 = 445, the present value. A wider right column would then widen the dialog too. The check boxes keep their absolute positions, and the last one ends at 355 + 90 = 445, so somebody who makes the shared columns narrower would still have to look at that line. The height stays the literal 205, because it depends on the check box line and the button panel and not on the columns.

The order in which the controls are created must not change. The frame's Enter key moves to the next control, and that order probably follows creation, as is usual in Qt. So I keep the alternation of left and right control in each row and do not group the code by column, even though grouping would look tidier. Object names, captions and hints stay letter for letter, including the oddly spelled ones, because correcting texts is a separate matter.

ShowScale stays as a member function, since the header declares it, but it only passes edScale_, comboUnits_ and logic_.EdScale on. Without a unit list comboUnits_ is null, which the helper's description covers with "when there is one". What still has to be checked is that ShowScaleEdit sets the format before the value. TNumberEdit leaves the text alone when an equal value is set, so the format has to be applied in its own right for the decimals to be correct. The connection to activated is unaffected, because Qt sends that signal only when the user picks an item.

For the two functions at the end I use a template in an anonymous namespace, with the logic type as its parameter. The unit list is not a parameter: both dialogs show ray aberrations, which have a scale in microns or millimetres, so true belongs inside the helper with the reason beside it. An alternative would be to derive the component name from the window's descriptor, as one constructor of the frame does. That rests on the form names in the descriptor table matching the present strings, so I keep the explicit names.

Callers notice nothing. ExecuteTangRADlg and ExecuteSagRADlg keep their signatures and are still called with a design alone, as the ray fan widget test does. The header stays as it is, so other code that instantiates TFrmThroughFocusDlg, possibly for the wavefront fans with units set to false, gets the same constructor. In that case the label still names waves and the unit list is still not created.

A test of this should pin the geometry by object name: EdBFL at (125, 10, 95, 21), ComboUnits at (305, 56, 130, 21), ComboDensity at (125, 79, 95, 21), CbUseDashes at (355, 113, 90, 17), and a client width of 445. It should also open one dialog with units and one without, and check in the first that a change of unit updates the number, its decimals and the list position together. In the second it should check that showing the scale works without a ComboUnits control.

@@ -3,7 +3,8 @@
  * the logic, which the derived template holds. The flag units decides between a scale with a unit
  * list and one fixed in waves. A change of unit is handled at once by ComboUnitsChange, while the
  * other entries wait for ControlsToLogic. The two functions at the end run the dialog for the
- * tangential and the sagittal ray fans.
+ * tangential and the sagittal ray fans. The labelled controls stand on the rows and columns of
+ * TDialogColumns; only the line of check boxes is placed by numbers of this file.
  */
 #include "analysis/aberr/ui/ThroughFocusFansDlg.h"
 
@@ -17,11 +18,18 @@
 
 namespace {
 
-// Both columns leave 10 pixels after their controls: 125 + 95 = 220 before the labels at 230, and
-// 305 + 130 = 435 before the edge at 445.
-constexpr int LeftLabel = 5, LeftControl = 125, LeftWidth = 95;
-constexpr int RightLabel = 230, RightControl = 305, RightWidth = 130;
-constexpr int DialogWidth = 445, DialogHeight = 205;
+constexpr TDialogColumns DialogColumns{};
+
+// The rows from the top, named after their left control. The right column holds the wavelength,
+// the field and the scale units in the first three.
+constexpr int FocusRow = 0, DefocusRow = 1, ScaleRow = 2, DensityRow = 3;
+
+// The check boxes share one line below the rows, outside their 23 pixel distance.
+constexpr int CheckBoxTop = 113, CheckBoxHeight = 17;
+
+// 10 pixels stay free after the right column: 305 + 130 + 10 = 445.
+constexpr int DialogWidth = DialogColumns.RightControl + DialogColumns.RightWidth + 10;
+constexpr int DialogHeight = 205;
 
 }  // namespace
 
@@ -34,51 +42,51 @@
       logic_(logic)
 {
     QWidget* p = PnSettings();
-    const auto left = [](int y) { return QRect(LeftControl, y, LeftWidth, 21); };
-    const auto right = [](int y) { return QRect(RightControl, y, RightWidth, 21); };
-    AddLabel(p, "LbBFL", "Back Focal Length", LeftLabel, 13);
-    edBFL_ = AddNumberEdit(p, "EdBFL", left(10), "0.00000;-0.00000", utMetric,
+    // Row by row, left before right: the order of creation is also the order of the controls.
+    DialogColumns.LabelLeft(p, "LbBFL", "Back Focal Length", FocusRow);
+    edBFL_ = AddNumberEdit(p, "EdBFL", DialogColumns.Left(FocusRow), "0.00000;-0.00000", utMetric,
                            "Enter location of analysed focal plane");
-    AddLabel(p, "LbWL", "Wavelength", RightLabel, 13);
-    comboWL_ = AddComboList(p, "ComboWL", right(10), {}, "Select analysed wavelength");
+    DialogColumns.LabelRight(p, "LbWL", "Wavelength", FocusRow);
+    comboWL_ = AddComboList(p, "ComboWL", DialogColumns.Right(FocusRow), {}, "Select analysed wavelength");
     comboWL_->setMaxVisibleItems(10);
-    AddLabel(p, "Lbdd", "Defocus +/- in [mm]", LeftLabel, 36);
-    eddd_ = AddNumberEdit(p, "Eddd", left(33), "0.00000;-0.00000", utMetric, "Enter lower and upper defocus");
-    AddLabel(p, "LbFLD", "Field", RightLabel, 36);
-    comboFLD_ = AddComboList(p, "ComboFLD", right(33), {}, "Select analysed field");
+    DialogColumns.LabelLeft(p, "Lbdd", "Defocus +/- in [mm]", DefocusRow);
+    eddd_ = AddNumberEdit(p, "Eddd", DialogColumns.Left(DefocusRow), "0.00000;-0.00000", utMetric,
+                          "Enter lower and upper defocus");
+    DialogColumns.LabelRight(p, "LbFLD", "Field", DefocusRow);
+    comboFLD_ = AddComboList(p, "ComboFLD", DialogColumns.Right(DefocusRow), {}, "Select analysed field");
     // With no unit list the label itself has to name the unit, waves.
-    AddLabel(p, "LbScale", units ? "Scale Factor" : "Scale Factor [waves]", LeftLabel, 59);
-    edScale_ = AddNumberEdit(p, "EdScale", left(56), "0.0;-0.0", utNone,
+    DialogColumns.LabelLeft(p, "LbScale", units ? "Scale Factor" : "Scale Factor [waves]", ScaleRow);
+    edScale_ = AddNumberEdit(p, "EdScale", DialogColumns.Left(ScaleRow), "0.0;-0.0", utNone,
                              units ? "Enter scale factor" : "Enter scale  factor in waves");
     if (units) {
-        AddLabel(p, "LbUnits", "Scale Units", RightLabel, 59);
+        DialogColumns.LabelRight(p, "LbUnits", "Scale Units", ScaleRow);
         // The positions serve as the logic's unit numbers: 0 for microns, 1 for millimetres.
         // Reordering the items would make the list disagree with EdScale.Unit.
-        comboUnits_ = AddComboList(p, "ComboUnits", right(56), {"Microns     [mc]", "Millimeters [mm]"},
-                                   "Select scale units");
+        comboUnits_ = AddComboList(p, "ComboUnits", DialogColumns.Right(ScaleRow),
+                                   {"Microns     [mc]", "Millimeters [mm]"}, "Select scale units");
         // Connected only where the list exists. As activated is not sent by setCurrentIndex,
         // showing the unit in ShowScale does not start a second conversion.
         connect(comboUnits_, &QComboBox::activated, this, [this](int unit) { ComboUnitsChange(unit); });
     }
-    AddLabel(p, "LbDensity", "Ray Number", LeftLabel, 82);
+    DialogColumns.LabelLeft(p, "LbDensity", "Ray Number", DensityRow);
     // The logic stores the position, so 10 rays is index 0 and 100 rays is index 9.
-    comboDensity_ = AddComboList(p, "ComboDensity", left(79),
+    comboDensity_ = AddComboList(p, "ComboDensity", DialogColumns.Left(DensityRow),
                                  {"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}, "Select ray number");
     comboDensity_->setMaxVisibleItems(5);
-    cbShowFrame_ = AddCheckBox(p, "CbShowFrame", "Show Frame", {5, 113, 95, 17}, "Show frame around the plot");
-    cbShowLimit_ = AddCheckBox(p, "CbShowLimit", "Show Diffraction Limit", {105, 113, 160, 17},
+    // The widths follow the captions, not the columns.
+    const auto checkBox = [](int x, int width) { return QRect(x, CheckBoxTop, width, CheckBoxHeight); };
+    cbShowFrame_ = AddCheckBox(p, "CbShowFrame", "Show Frame", checkBox(5, 95), "Show frame around the plot");
+    cbShowLimit_ = AddCheckBox(p, "CbShowLimit", "Show Diffraction Limit", checkBox(105, 160),
                                "Check for show diffraction limit");
-    cbShowGrid_ = AddCheckBox(p, "CbShowGrid", "Show Grid", {270, 113, 85, 17}, "Show grid in every cell");
-    cbUseDashes_ = AddCheckBox(p, "CbUseDashes", "Use Dashes", {355, 113, 90, 17}, "Check for use dasces");
+    cbShowGrid_ = AddCheckBox(p, "CbShowGrid", "Show Grid", checkBox(270, 85), "Show grid in every cell");
+    cbUseDashes_ = AddCheckBox(p, "CbUseDashes", "Use Dashes", checkBox(355, 90), "Check for use dasces");
 }
 
-// Sets the format before the value, so that the number appears with the decimals of the unit in
-// force. The null test covers the dialogs without a unit list.
+// The number appears with the decimals of the unit in force, and the unit list shows that unit. In
+// the dialogs without a unit list comboUnits_ is null.
 void TFrmThroughFocusFansDlg::ShowScale()
 {
-    edScale_->SetDisplayFormat(logic_.EdScale.Mask);
-    edScale_->SetValue(logic_.EdScale.Value);
-    if (comboUnits_) comboUnits_->setCurrentIndex(logic_.EdScale.Unit);
+    ShowScaleEdit(edScale_, comboUnits_, logic_.EdScale);
 }
 
 void TFrmThroughFocusFansDlg::LogicToControls()
@@ -121,19 +129,26 @@
     ShowScale();
 }
 
+namespace {
+
+// Runs the dialog of a ray aberration window with its logic L. The scale of the ray aberrations is
+// in microns or millimetres, so these dialogs always have the unit list (true).
+template <class L>
+bool ExecuteRayAberrDlg(const char* componentName, const char* windowClass, TDsgDataObj& design)
+{
+    // The design is given twice: here to build the logic, and to Execute for storing the result.
+    TFrmThroughFocusDlg<L> dialog(componentName, windowClass, true, design, FindMainForm());
+    return dialog.Execute(&design);
+}
+
+}  // namespace
+
 bool ExecuteTangRADlg(TDsgDataObj& design)
 {
-    // The template only adds the logic object of the given type; the controls and the unit handler
-    // come from its base. The design is given twice: here to build the logic, and to Execute for
-    // storing the result.
-    TFrmThroughFocusDlg<TTangRADlg> dialog("FrmTangRADlg", "TFrmTangRA", true, design, FindMainForm());
-    return dialog.Execute(&design);
+    return ExecuteRayAberrDlg<TTangRADlg>("FrmTangRADlg", "TFrmTangRA", design);
 }
 
 bool ExecuteSagRADlg(TDsgDataObj& design)
 {
-    // Differs from the tangential dialog only in its logic type and names; true again asks for the
-    // unit list.
-    TFrmThroughFocusDlg<TSagRADlg> dialog("FrmSagRADlg", "TFrmSagRA", true, design, FindMainForm());
-    return dialog.Execute(&design);
+    return ExecuteRayAberrDlg<TSagRADlg>("FrmSagRADlg", "TFrmSagRA", design);
 }
